The loading overlay's tests do not pin down the end of a close. harLukka promises that the overlay has gone and its completions have run, yet a controller that reported it too early would still pass. Two calls to ferdig during one close are tested only when both carry a completion, and no case covers a ferdig that arrives after the user has cancelled.

Please make the tests cover when harLukka arrives relative to the completions, closes where just one of two ferdig calls has a completion, and a ferdig that follows a cancel. Owners rely on this order to continue safely.

The controller's header makes a definite promise about harLukka: the overlay has gone and its completions have run. The present checks do not hold it to that. In ferdigMedOgUtanFullfoering, `lukka.count()` is first compared after `lasting.lukka()` has returned, and it must then be 1. That says how often the signal has come by then, but not when it came.

Two wrong controllers show the gap. Suppose one emits harLukka from inside ferdig and stays silent in lukka. In the "med" row, `køyrt` is 0 before the close and 1 after it, and the count is 1 after it, so the present checks accept that controller. Suppose another emits harLukka in lukka, but before it runs the completions. The values after lukka returns are the same again, 1 and 1, and nothing notices that the signal has come too soon.

The first case needs a check between ferdig and lukka, so I compare `lukka.count()` with 0 there, beside the existing check that `køyrt` is 0. The early controller then gives 1 where 0 is expected. I also require that `erLukka()` is false at that point, because at present the test only asks that it is true after the close. A controller that went straight to the closed state on ferdig would otherwise satisfy both `lukkar()` and the later `erLukka()`.

The second case needs to know what has happened at the moment the signal arrives. A QSignalSpy only counts emissions here, so I connect a lambda to harLukka that copies `køyrt` into `køyrtVedLukka`. That variable starts at -1, so a signal that never arrives cannot be mistaken for one that arrives with no completions run. In the "med" row the copy must be 1, and a controller that signals before running the completion leaves 0. In the "utan" row the copy must be 0.

I could instead write "harLukka" into the same list as the completions and compare the whole sequence. That is compact, but in ferdigToGongerOgEtterpaa the list is also used after the overlay has gone, where a late ferdig adds "seint". The list would then also state whether harLukka may come again after a late call, which the header does not address. A separate copy keeps the completion list about completions only and leaves that question alone.

ferdigToGongerOgEtterpaa today makes two calls that both carry a completion and expects "fyrste" and then "andre". The completion argument is optional, though, so a close may well be started by a plain `ferdig()` and joined by a call that has something to run, or the other way round. A controller that looked at the completion only on the first call, or let an empty second call replace the first, is a plausible mistake. I turn the test into three rows: both calls with a completion, just the first, and just the second. With `fyrsteMed` false and `andreMed` true, the expected list is just "andre".

A small local lambda makes each call with or without a completion, which keeps the rows from needing two nearly identical if statements. Every row expects at least one completion, so comparing `køyrtVedLukka` with `venta` also proves that harLukka has been emitted: an untouched copy is empty and does not match. The late call keeps its strength. The list must equal `venta` directly after the call, and must then become `venta` followed by "seint" once the event loop has run. That is stricter than the present comparison of sizes 2 and 3, because it fixes the contents as well. I leave out a row where neither call has a completion, since its expected list would be empty and the copy would prove nothing.

Cancelling has a gap of its own. The present rows are a cancel alone and a ferdig before the cancel. The opposite order is just as natural: the user cancels, the owner answers avbroten with ferdig, and then the code that was waiting for the server calls ferdig too. The header says that a second call while the overlay closes adds its completion to the first. The new row therefore expects "avbroten" and then "ferdig", with neither run before lukka.

With three rows, the expression that picks "ferdig" or "avbroten" from `ferdigFoerst` no longer covers the expectations, so each row carries its own `venta`. The two existing rows keep the values they have now. I also count harLukka around the close in this test, 0 before lukka and 1 after, because a cancelled overlay is documented to close the same way as a finished one. The exact position of the signal relative to the completions stays with the two ferdig tests.

I deliberately stay within what the header and the existing checks state. I do not pin what happens when the view reports lukka without any ferdig, nor what avbryt does when no owner is connected, because the comments leave room for interpretation there. The implementation still has to be run against the new rows, but they follow from its documented contract, so they should probably hold without any change to the controller.

@@ -1,6 +1,6 @@
 // The loading overlay's controller: ferdig stops the spinner and asks the view to close, and
 // each completion runs once, only after the view reports the overlay gone; avbryt tells the
-// owner once and closes the same way.
+// owner once and closes the same way. harLukka comes last, when the completions have run.
 #include "views/LoadingKontroller.h"
 
 #include <QSignalSpy>
@@ -24,6 +24,8 @@
         QVERIFY(!lasting.lukkar());
 
         int køyrt = 0;
+        int køyrtVedLukka = -1;
+        connect(&lasting, &LoadingKontroller::harLukka, this, [&] { køyrtVedLukka = køyrt; });
         if (medFullfoering)
             lasting.ferdig([&] { ++køyrt; });
         else
@@ -32,9 +34,12 @@
         QVERIFY(lasting.lukkar());
         QCOMPARE(tilstand.count(), 1);
         QCOMPARE(køyrt, 0); // the overlay is still there
+        QCOMPARE(lukka.count(), 0);
+        QVERIFY(!lasting.erLukka());
 
         lasting.lukka();
         QVERIFY(lasting.erLukka());
+        QCOMPARE(køyrtVedLukka, medFullfoering ? 1 : 0); // harLukka waits for the completion
         QCOMPARE(køyrt, medFullfoering ? 1 : 0);
         QCOMPARE(lukka.count(), 1);
         lasting.lukka();
@@ -42,31 +47,59 @@
         QCOMPARE(lukka.count(), 1);
     }
 
-    // A second ferdig while it closes waits with the first; one after it has gone runs from
-    // the event loop.
+    // A second ferdig while it closes waits with the first, whichever of them has a completion,
+    // and harLukka follows what they run; one after it has gone runs from the event loop.
+    void ferdigToGongerOgEtterpaa_data() {
+        QTest::addColumn<bool>("fyrsteMed");
+        QTest::addColumn<bool>("andreMed");
+        QTest::addColumn<QStringList>("venta");
+        QTest::newRow("begge med") << true << true << QStringList{"fyrste", "andre"};
+        QTest::newRow("berre fyrste med") << true << false << QStringList{"fyrste"};
+        QTest::newRow("berre andre med") << false << true << QStringList{"andre"};
+    }
     void ferdigToGongerOgEtterpaa() {
+        QFETCH(bool, fyrsteMed);
+        QFETCH(bool, andreMed);
+        QFETCH(QStringList, venta);
         LoadingKontroller lasting;
         QStringList køyrt;
-        lasting.ferdig([&] { køyrt << "fyrste"; });
-        lasting.ferdig([&] { køyrt << "andre"; });
+        QStringList køyrtVedLukka;
+        connect(&lasting, &LoadingKontroller::harLukka, this, [&] { køyrtVedLukka = køyrt; });
+        const auto ferdig = [&](bool med, const QString &namn) {
+            if (med)
+                lasting.ferdig([&køyrt, namn] { køyrt << namn; });
+            else
+                lasting.ferdig();
+        };
+        ferdig(fyrsteMed, "fyrste");
+        ferdig(andreMed, "andre");
+        QVERIFY(køyrt.isEmpty());
         lasting.lukka();
-        QCOMPARE(køyrt, (QStringList{"fyrste", "andre"}));
-        lasting.ferdig([&] { køyrt << "seint"; });
-        QCOMPARE(køyrt.size(), 2);
-        QTRY_COMPARE(køyrt.size(), 3);
+        QCOMPARE(køyrt, venta);
+        QCOMPARE(køyrtVedLukka, venta);
+        ferdig(true, "seint");
+        QCOMPARE(køyrt, venta);
+        venta << "seint";
+        QTRY_COMPARE(køyrt, venta);
     }
 
     // The user cancels: the owner hears it once and closes the overlay with ferdig, whose
     // completion runs when the view has dismissed it. Once the overlay is on its way out, a
-    // cancel does nothing.
+    // cancel does nothing. A ferdig that comes after the cancel waits with the owner's.
     void avbrytMedOgUtanFerdig_data() {
         QTest::addColumn<bool>("ferdigFoerst");
-        QTest::newRow("avbryt") << false;
-        QTest::newRow("ferdig før avbryt") << true;
+        QTest::addColumn<bool>("ferdigEtter");
+        QTest::addColumn<QStringList>("venta");
+        QTest::newRow("avbryt") << false << false << QStringList{"avbroten"};
+        QTest::newRow("ferdig før avbryt") << true << false << QStringList{"ferdig"};
+        QTest::newRow("ferdig etter avbryt") << false << true << QStringList{"avbroten", "ferdig"};
     }
     void avbrytMedOgUtanFerdig() {
         QFETCH(bool, ferdigFoerst);
+        QFETCH(bool, ferdigEtter);
+        QFETCH(QStringList, venta);
         LoadingKontroller lasting;
+        QSignalSpy lukka(&lasting, &LoadingKontroller::harLukka);
         QSignalSpy avbroten(&lasting, &LoadingKontroller::avbroten);
         QStringList køyrt;
         connect(&lasting, &LoadingKontroller::avbroten, this,
@@ -78,9 +111,13 @@
         QCOMPARE(avbroten.count(), ferdigFoerst ? 0 : 1);
         QVERIFY(lasting.lukkar());
         QVERIFY(!lasting.spinnerAktiv());
+        if (ferdigEtter)
+            lasting.ferdig([&] { køyrt << "ferdig"; });
         QVERIFY(køyrt.isEmpty());
+        QCOMPARE(lukka.count(), 0);
         lasting.lukka();
-        QCOMPARE(køyrt, QStringList{ferdigFoerst ? "ferdig" : "avbroten"});
+        QCOMPARE(køyrt, venta);
+        QCOMPARE(lukka.count(), 1);
         lasting.avbryt();
         QCOMPARE(avbroten.count(), ferdigFoerst ? 0 : 1);
     }
